When putting a run's outputs in place fails part of the way, the error names only the file that could not be replaced and the system's reason. Outputs already put in place stay new and those still waiting stay old, but the user is not told which are which and can easily pair a new picture with an old result. The message should also say which outputs of the run are already written, standard output included, and which others are not. Files already in place should be flushed as after a success. If nothing has been written yet, the message should stay as it is.

RenameAll() walks outputs_ in claim order and renames each temporary file over its target. When RenameTo() returns nonzero, it calls Refuse() with o.path and the text of errno, and that is the whole message. The loop may have renamed several files before that point, and nothing takes those renames back. The run therefore ends with a mixture of new and old files, and the error mentions just one of them.

The header of this class accepts that window: a rename that fails after others have been done leaves those others new. I do not want to close it here, because undoing a rename would need a saved copy of each replaced file, and the undo could fail for the same reason as the rename did. What is missing is the information. RenameAll() knows at the moment of failure which outputs are out and which are not, and it throws that knowledge away.

Standard output belongs in the account too. Commit() writes it before any rename, so by the time RenameAll() runs, an output sent there has already been delivered, even if it was claimed after the file that fails. In model_run.cc the grid file, the picture, the node table and the result page can each be claimed with "-", so this is an ordinary case. Position in outputs_ therefore decides only for files, while a written standard output always counts as done.

Take a run that claims the grid file as "-", the picture as wall.svg, the result page as wall.html and the result as wall.out, writes all four, and gets ENOSPC when it renames wall.html. Today the detail is just "No space left on device", with wall.html as the place. With the change the detail becomes: No space left on device; already written: the grid file on standard output and the picture "wall.svg"; not written either: the result "wall.out". The user now knows that wall.svg belongs to this run and that wall.out does not.

If the first file rename of a run fails and nothing went to standard output, no output is out. HalfDone() returns an empty string for an empty list of written outputs, so the message is exactly today's text. I leave out the waiting outputs in that case on purpose: the run has changed nothing, and a list of untouched files would only make a simple error longer. An output that was claimed but never written is skipped in both lists, since RenameAll() has nothing to do for it.

I build the lists only after a failure, by going through outputs_ again and comparing addresses to find the failed entry. Collecting descriptions during the rename loop would be shorter, but it would add string allocations between two renames on every successful run, and an allocation failure there would create the very half-done state this is about. The second pass costs nothing when all goes well. It is a lambda inside RenameAll() because Output is a private type of the class and the header stays as it is.

The failure path has a second gap. The folders set is flushed only after the loop, so when Refuse() throws, the folders of the files already renamed are never passed to SyncFolder(). If the message states that those files are written, they deserve the same flush as after a complete commit. I move the loop over the set into SyncFolders() and call it in both places. It remains best effort, because SyncFolder() returns silently when it cannot open a folder and ignores the result of fsync().

That brings one trap: SyncFolder() calls open(), fsync() and close(), and any of them may overwrite errno. The reason has to be copied into a string straight after RenameTo() fails, before the flush. Otherwise the message could blame the rename on whatever the folder sync ran into.

For callers the error remains a RunError of the same kind with the same place, and its detail still begins with the system's reason, so code that catches it needs no change. Only the tail of the detail is new. Paths in that tail go through Quoted(), which escapes control bytes and shortens very long texts, so the message stays on one line. The failed output itself is not repeated in the second list, as it is already the place of the error; "not written either" refers back to it.

A test can probably provoke the failure by moving an output's folder away between Write() and Commit(), though it still has to be checked that the renewed check of the targets lets that through. It should claim a file before the failing one, another after it and one on standard output claimed last, then compare the whole detail, which pins the order and the treatment of standard output. A second case with the failing file first and no standard output should expect the bare system reason. The flush cannot easily be observed in a test, so I rely on reading for that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -92,6 +93,27 @@
   }
 }
 
+// The texts as one list: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// What became of the other outputs when one could not be put in place, to
+// follow the reason; "" when none of them is out, for then the run has
+// changed nothing.
+std::string HalfDone(const std::vector<std::string>& written,
+                     const std::vector<std::string>& waiting) {
+  if (written.empty()) return "";
+  std::string text = "; already written: " + Joined(written);
+  if (!waiting.empty()) text += "; not written either: " + Joined(waiting);
+  return text;
+}
+
 void SyncFolder(const std::string& folder) {
   // A file system that cannot sync a folder (some refuse) keeps the renames
   // by its own schedule; the outputs are in place either way.
@@ -99,6 +121,10 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 }  // namespace
@@ -205,16 +231,37 @@
   RenameAll();
 }
 
+// A rename that fails leaves the outputs before it new and those after it
+// old; the message says which are which.
 void OutputFiles::RenameAll() {
+  auto others = [this](const Output& failed) {
+    std::vector<std::string> written;
+    std::vector<std::string> waiting;
+    bool before = true;  // Whether the loop is still ahead of `failed`.
+    for (const Output& o : outputs_) {
+      if (&o == &failed) {
+        before = false;
+      } else if (o.written && o.standard_output) {
+        // Written before the first rename, wherever it was claimed.
+        written.push_back(o.what + " on standard output");
+      } else if (o.written) {
+        (before ? written : waiting).push_back(o.what + " " + Quoted(o.path));
+      }
+    }
+    return HalfDone(written, waiting);
+  };
   std::set<std::string> folders;
   for (Output& o : outputs_) {
     if (!o.written || o.standard_output) continue;
     if (o.temporary->RenameTo(o.target) != 0) {
-      Refuse(o.path, std::strerror(errno));
+      // Taken first: the flush of what is in place may change errno.
+      const std::string reason = std::strerror(errno);
+      SyncFolders(folders);
+      Refuse(o.path, reason + others(o));
     }
     folders.insert(FolderOf(o.target));
   }
-  for (const std::string& folder : folders) SyncFolder(folder);
+  SyncFolders(folders);
 }
 
 }  // namespace kelvane
